Saving over an existing file puts a new file in its place, and the new file belongs to whoever saved it. In a project folder that several people share through a group, one save can move a file out of that group, and the others can then no longer write it. On Linux, the attributes that users and their programs have put on the file, such as tags, are lost as well. A saved file should keep the old file's owner, group and user attributes as far as the system permits. Where it does not permit that, saving should still succeed as it does today.

A save here never writes into the old file. The bytes go into a QSaveFile, which is a separate temporary file, and commit calls file.commit() to rename that temporary file over the old one. This keeps the old file whole until the new one is complete. It also means that the name ends up on a different inode, and everything that belongs to the old inode rather than to the name disappears with it.

commit does nothing about this today. It calls file.commit(), returns true on success and otherwise passes on file.errorString(). QSaveFile copies the permission bits of the file it replaces, but it copies neither the owner, nor the group, nor the extended attributes. The new inode therefore has the uid of the saving process and, on an ordinary Linux folder, that process's primary gid.

The group is what hurts in practice. Take a file with uid 1001, gid 2000 and mode 0664, in a folder without the setgid bit. User 1002 has primary gid 1002 and is also a member of group 2000, so the file is writable for that user. After a save under the present lines, the file has uid 1002 and gid 1002. User 1001 now falls under the permission bits for others, which allow reading only, although nobody meant to change who may edit the file.

Under the new lines, keepOwner compares the temporary file's 1002:1002 with the old file's 1001:2000 and sees a difference. It first asks fchown for 1001:2000. The system refuses, because an unprivileged process may not give a file away. The second fchown passes uid_t(-1), which means that the owner stays as it is, together with gid 2000. That is allowed for a member of the group, so the file ends up as 1002:2000 and user 1001 can still write it through the group bits. A privileged process succeeds with the first call and keeps both ids.

Extended attributes are the second loss. Suppose that the old file carries user.xdg.tags with the value "draft" and also a security.selinux label. Today the new file has no user.xdg.tags at all. With the new lines, attributeNames returns both names, each ended by a zero byte, and keepAttributes steps through them with qstrlen(name) + 1. It copies the five bytes of "draft" and passes over security.selinux, because that name does not begin with "user.".

I restrict the copy to the user namespace on purpose. The other namespaces are managed by the system, which assigns their values by its own rules, so copying them blindly could fight those rules. A user attribute may describe the old contents, a stored checksum for example, and be out of date after the save. An editor that writes the file in place leaves it just as stale, so keeping the attribute is what people already expect.

The simplest alternative would be to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the point of using QSaveFile, since a full disk halfway through would leave a damaged file. Carrying the few properties over to the temporary file keeps the replacement atomic. When the rename happens, the new file already has its final group and attributes, and no reader sees an intermediate state under the real name.

The other question is which step should do it. I choose commit, just before file.commit(). EarlierFile, GeneratedFiles and XmlDataManagerWriter all call WholeFile::write and then WholeFile::commit on a QSaveFile of their own, and the header describes save as the same steps for a path. Doing it in commit covers them all, however each one opens its file. It also means that the file is handed to another owner only after the caller has finished with it, so a permission change that a caller makes before commit is not hindered by an early change of owner.

None of this may turn a save that works today into a failure. A file system may support no extended attributes, the user may have left the group, or an attribute may vanish between listing and reading. In each of these cases the helper leaves that property alone and file.commit() runs as before. I also leave *reason untouched, because a message about a group on a save that succeeded would only confuse callers, which read the reason when the result is false.

keepFromOld returns early in the cases where there is nothing to carry over. A path that names nothing makes statusOf return false, so a new file gets the saver's ids as now. A handle below 0 means that the QSaveFile is not open, and file.commit() then deals with that by itself. Anything other than a regular file is skipped. stat follows symbolic links, so for a link the ids come from the file at its end, which is the file that QSaveFile replaces, and not from the link.

otherThanFile already calls stat on the encoded path, and the new code needs the same call. I move it into statusOf so that both follow links and encode names in the same way. The condition in otherThanFile keeps its meaning: it still returns an empty string when stat fails or when the mode is that of a regular file.

There are two portability details. sys/xattr.h has different signatures on other Unix systems, so the attribute helpers and the call to them are compiled only under Q_OS_LINUX, while the owner and group part uses plain POSIX calls. glibc marks fchown so that an ignored result draws a warning, which is why the result goes into kept and then through Q_UNUSED. keepOwner also returns before calling fchown when both ids already match, which is the ordinary case of one person saving their own files.

A test can pin the group without privileges if the user running it belongs to a second group: give a file that group, save over it, and check that the gid is still that group's, skipping the test where there is only one group. On Linux, a second test should set a user attribute, save, and read back the same bytes, skipping where the file system refuses the attribute. The same check through a symbolic link would show that the target's properties are the ones kept. A save to a path that does not exist yet should still succeed.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace WholeFile {
 
@@ -20,12 +24,19 @@
     return QStringLiteral("only %1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(size);
 }
 
+// Reads the status of what path names, followed through links; false when
+// there is none to read.
+bool statusOf(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 // What path names, followed through links, when it is there and is not a
 // regular file; empty otherwise.
 QString otherThanFile(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (!statusOf(path, &status) || S_ISREG(status.st_mode))
         return QString();
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("a folder");
@@ -40,6 +51,76 @@
     return QStringLiteral("a file of another kind");
 }
 
+#ifdef Q_OS_LINUX
+// The names of the extended attributes of the file at path, each ended by a
+// zero byte; empty when there are none to read.
+QByteArray attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray names(int(size), '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(size));
+    names.truncate(length > 0 ? int(length) : 0);
+    return names;
+}
+
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    const ssize_t length = ::getxattr(path.constData(), name, value->data(), size_t(size));
+    if (length < 0)
+        return false;
+    value->truncate(int(length));
+    return true;
+}
+
+// Copies the attributes that users and their programs set, those named
+// "user.", from the file at path; the others are the system's to assign.
+void keepAttributes(int handle, const QByteArray &path)
+{
+    const QByteArray names = attributeNames(path);
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        QByteArray value;
+        if (qstrncmp(name, "user.", 5) == 0 && readAttribute(path, name, &value))
+            ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner and group of the old one. Without the
+// privilege to give a file away, the group alone can still be kept by a
+// member of it; failing that, the file stays as it was made.
+void keepOwner(int handle, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(handle, &made) != 0
+        || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    const bool kept = ::fchown(handle, old.st_uid, old.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Carries over what the old file has beside its bytes and would lose when
+// file is renamed over it. What the system does not permit is left out: it
+// is no reason to fail a save.
+void keepFromOld(const QSaveFile &file)
+{
+    struct stat old;
+    const int handle = file.handle();
+    if (handle < 0 || !statusOf(file.fileName(), &old) || !S_ISREG(old.st_mode))
+        return;
+#ifdef Q_OS_LINUX
+    keepAttributes(handle, QFile::encodeName(file.fileName()));
+#endif
+    keepOwner(handle, old);
+}
+
 } // namespace
 
 bool checkRegular(const QString &path, QString *reason)
@@ -103,6 +184,9 @@
 
 bool commit(QSaveFile &file, QString *reason)
 {
+    // Last, so that the caller is done with the file before it may change
+    // hands, and before the rename, while the old file is still there.
+    keepFromOld(file);
     if (file.commit())
         return true;
     *reason = file.errorString();
